TestPlatform hands back whatever its scripts hold, even an answer the real dialog could not give: Yes from a box with only an OK button, a missing file or a folder from the open dialog, a folder from the save dialog, or a colour with bits outside its three colour bytes. Such an answer usually belongs to another call, and the test then quietly follows the wrong path. Print a Qt warning in these cases that names the call and says what does not fit. Returned answers, recorded calls and script consumption must stay as they are.

TestPlatform answers dialogs from queues, and messageBox, openFileName, saveFileName and chooseColour all end the same way: they record the call, then return takeOr on the matching script. Nothing compares the scripted value with the question just asked. In messageBox the buttons argument is used for the record and for defaultAnswer, but a scripted answer passes through untouched whatever buttons the box has.

This matters because scripts are positional. An answer is meant for a particular question, but it goes to whichever call of that kind comes first. Platform::tell makes this easy to get wrong: it shows an OK box through messageBox and ignores the result, so it still consumes an answer. If the program starts to show one more notice before a question, the answer meant for the question goes to the notice, and the question falls back to its default.

Take answers holding a single Yes, and a test in which an Ok box with the text "a" appears before a YesNoDefaultNo box with the text "b". Today the first call returns Yes, which tell discards, and the second call finds an empty script and returns No. The test may fail much later on some drawing or file check, or it may even pass for the wrong reason. Nothing points at the box that took the answer.

With the check in place, both calls return exactly the same values, Yes and then No. The first one also prints: TestPlatform: call 1, message box "a": Yes is not a button of this box, which has Ok. The second prints nothing, because No is one of its buttons. That single line tells the author which call took the answer and why it does not fit.

I considered leaving an unsuitable answer in the queue for the next box that could accept it. That would repair the example above, but it changes what the calls return and how the script is consumed, and some tests may depend on the present order. It would also hide the unexpected box that caused the shift. Reporting the misfit and keeping the result is the safer choice.

I also considered stopping the test, either with a fatal message or through the test framework. This file uses Qt and the standard library, and a support class should not depend on a test framework for this. A fatal message would also turn deliberate scripts into crashes. qWarning reaches the test output by default, and a test that wants to be strict can install a message handler and treat the warning as an error.

For message boxes the rule follows directly from MessageButtons. Ok offers Ok, OkCancel offers Ok and Cancel, and both YesNo and YesNoDefaultNo offer Yes and No. A scripted Cancel for a yes-or-no question is therefore reported too, since that box has no such button. I write the mapping as a switch without a default case, so that a compiler that checks enum switches can point here if someone adds a new set of buttons.

The two file dialogs draw from the shared files script, so a name meant for saving can easily reach the open dialog. An open dialog lets the user pick a file that exists, so openFileName reports a non-empty path for which QFileInfo::isFile is false. That covers both a missing file and a folder. A save dialog accepts new names, so saveFileName can object only to a path that is an existing folder.

I do not compare the path with the filter. A user can type a name that does not match the filter, and mayReplace exists precisely because an extension may be added to a name after the save dialog closes. A warning there would accuse scripts that are perfectly realistic. I prefer a few checks that are nearly always right to many that people learn to ignore.

Colours have their own trap. The platform passes a colour as a 32-bit value with red in the low byte, so an ordinary red is 255. Someone who scripts Qt's own red with its alpha byte gets 0xffff0000, which is -65536 as a signed value. Today chooseColour returns -65536 without comment. The new lines still return it, but they also print that 0xffff0000 has bits outside the three colour bytes. The value 255 stays silent, and so do the limits 0 and 0xFFFFFF.

Fallback answers need no special treatment. defaultAnswer gives Ok for Ok and OkCancel, Yes for YesNo and No for YesNoDefaultNo, and each of these is a button of its box. An empty path and an empty optional mean a cancelled dialog, which is always possible, so the checks accept both. This means takeOr does not have to say whether its value came from the script, and unscripted tests print nothing new.

The warning has to identify the call. The checks run after calls.push_back, so calls.size() is the position of the current call counted from 1, and calls.back() holds its text. I print that text in quotes when there is one; the colour dialog records none, so its warning gives only the number and the kind of dialog. For file dialogs the quoted text is the filter, because that is what the record keeps there. I fill in the texts with a single call to arg, so a percent sign in a message or a path cannot be mistaken for a placeholder.

Some tests probably script a missing file on purpose, for instance to see the program's message when opening fails. They will now print a warning, but they get the same path back and their checks see the same calls. That noise is acceptable, because the statement in the warning is true. What still has to be checked is whether any test setup turns Qt warnings into failures, since such a setup would reject these deliberate scripts.

A test should install a message handler and pin down both sides. Yes for an Ok box should give one warning and still return Yes, while No for a YesNo box should give none. A missing path should be reported by the open dialog and accepted by the save dialog, a temporary folder should be reported by both, and -65536 should be reported as a colour while 0xFFFFFF is not. Each case should also confirm that the script is one entry shorter and that calls has grown by exactly one.

@@ -1,6 +1,8 @@
 // The scripted platform; see test_platform.h.
 #include "platform/test_platform.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 
@@ -48,6 +50,83 @@
     return call;
 }
 
+QString nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MessageAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MessageAnswer::No:
+            return QStringLiteral("No");
+    }
+    return QString();
+}
+
+std::vector<MessageAnswer> answersOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {MessageAnswer::Ok};
+        case MessageButtons::OkCancel:
+            return {MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo:
+            return {MessageAnswer::Yes, MessageAnswer::No};
+    }
+    return {};
+}
+
+// The four checks below find answers the real dialog could not give, most often ones scripted for
+// another call. Each returns what is wrong, or an empty text when the answer fits. The fallbacks
+// of unscripted calls always fit.
+
+QString buttonProblem(MessageAnswer answer, MessageButtons buttons) {
+    QStringList offered;
+    for (const MessageAnswer possible : answersOf(buttons)) {
+        if (possible == answer) {
+            return QString();
+        }
+        offered << nameOf(possible);
+    }
+    return QStringLiteral("%1 is not a button of this box, which has %2")
+        .arg(nameOf(answer), offered.join(QStringLiteral(" and ")));
+}
+
+QString openProblem(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return QStringLiteral("%1 is not an existing file").arg(path);
+}
+
+QString saveProblem(const QString& path) {
+    // A new name is fine here; only a folder cannot be saved to.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return QStringLiteral("%1 is a folder").arg(path);
+}
+
+QString colourProblem(const std::optional<std::int32_t>& colour) {
+    if (!colour || (*colour >= 0 && *colour <= 0xFFFFFF)) {
+        return QString();
+    }
+    return QStringLiteral("0x%1 has bits outside the three colour bytes")
+        .arg(static_cast<quint32>(*colour), 8, 16, QLatin1Char('0'));
+}
+
+// Warns of a problem with the answer to the last recorded call; calls are numbered from 1.
+void warnOf(const QString& problem, const QString& dialog, const std::vector<PlatformCall>& calls) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QString& text = calls.back().text;
+    const QString quoted = text.isEmpty() ? QString() : QStringLiteral(" \"") + text + '"';
+    qWarning().noquote() << QStringLiteral("TestPlatform: call %1, %2%3: %4")
+                                .arg(QString::number(calls.size()), dialog, quoted, problem);
+}
+
 }  // namespace
 
 MessageAnswer TestPlatform::messageBox(const QString& text, MessageButtons buttons,
@@ -58,7 +137,9 @@
     // The call is recorded before the answer is taken, so it appears in calls even when the script
     // is empty.
     calls.push_back(call);
-    return takeOr(answers, defaultAnswer(buttons));
+    const MessageAnswer answer = takeOr(answers, defaultAnswer(buttons));
+    warnOf(buttonProblem(answer, buttons), QStringLiteral("message box"), calls);
+    return answer;
 }
 
 QString TestPlatform::inputBox(const QString& prompt, const QString& title,
@@ -73,21 +154,27 @@
     // Open and save dialogs share the files script, so answers are consumed across both kinds in
     // call order; an empty text means cancelled.
     calls.push_back(callOf(PlatformCall::Kind::OpenFile, filter, {}, folder));
-    return takeOr(files, QString());
+    const QString path = takeOr(files, QString());
+    warnOf(openProblem(path), QStringLiteral("open dialog"), calls);
+    return path;
 }
 
 QString TestPlatform::saveFileName(const QString& filter, const QString& defaultSuffix,
                                    const QString& suggestedPath) {
     // The default suffix is recorded in the caption field.
     calls.push_back(callOf(PlatformCall::Kind::SaveFile, filter, defaultSuffix, suggestedPath));
-    return takeOr(files, QString());
+    const QString path = takeOr(files, QString());
+    warnOf(saveProblem(path), QStringLiteral("save dialog"), calls);
+    return path;
 }
 
 // The initial colour is ignored. An unscripted call returns no colour, as a cancelled dialog
 // would.
 std::optional<std::int32_t> TestPlatform::chooseColour(std::int32_t) {
     calls.push_back(callOf(PlatformCall::Kind::Colour));
-    return takeOr(colours, std::optional<std::int32_t>());
+    const std::optional<std::int32_t> colour = takeOr(colours, std::optional<std::int32_t>());
+    warnOf(colourProblem(colour), QStringLiteral("colour dialog"), calls);
+    return colour;
 }
 
 void TestPlatform::beep() {
